The Options window gives no sign that it holds changes that are not saved yet. A user can tick a box, choose a language or name another default file, then close the window believing the choice took effect, and the next show silently reads the old settings back. While visible controls differ from the options the program holds, the window's title should carry an asterisk and the tooltip of the Update button should name those options. Both should return to their plain texts after a Refresh, and after an Update for every option that was really saved.

The constructor sets the window caption to "Option" and the hint of UpdateBtn to "Update Data", and in the places I am concerned with neither text depends on the state of the controls. The only handlers wired there are those of the three tool bar buttons and SpeedButton1, plus onCreate and onShow. A tick in a check box, a choice in a combo box or typed text therefore reaches no code of the form until the user clicks UpdateBtn.

That matters because showing the window runs FormShow, and FormShow calls Refresh, which loads the settings into the controls again. If a user changes the language and clicks CloseBtn, the window hides and the choice is gone at the next show. Nothing in the window says that the choice was never stored.

The form already has what is needed to detect this. It keeps public copies of the settings, which Refresh fills and Update changes, so an option is unsaved exactly when its control disagrees with its copy. I compare against these copies rather than the settings file, because IniFile reads the file afresh on each call and the comparison will run on every keystroke in defaultFileEdit. I also prefer this to a simple "something was touched" flag, since a box that is ticked and then cleared again is no longer a change. Such a flag would need a new member in the class declaration as well, while the comparison needs no new state.

A question on close would be the other obvious answer, but it puts a dialog in the way of a button that today just hides the window. A mark in the title tells the user the same thing and interrupts nobody. The title alone does not say which option is pending, so the UpdateBtn hint lists them, using the check boxes' own captions where there are any. I do not use the modified flag that Qt offers for windows, because it needs a placeholder inside the title, and that placeholder would then show up in what caption() returns.

The comparison has to follow the rules by which Update writes. At its end, Update skips c7 when itemIndex() is negative, so a combo box with nothing chosen must not count as a difference. I apply the same rule to c2, which probably has the same guard when its setting is written. The default file is compared through defaultFile() and pathBytes, that is, by the bytes an Update would store. Comparing the displayed text could leave the mark standing after a successful save, when a typed control character is shown as a different character. The hidden c1 stays out, because the user cannot change it.

Here is one example with values. Suppose language is 0 and the user picks item 2 in c7. Under the present lines the caption remains "Option" and the hint remains "Update Data". Under the new lines c7's Change compares 2 with 0, the caption becomes "Option *" and the hint becomes "Update Data: Language". If the user picks item 0 again, both texts go back to the plain ones.

The second example is an Update that fails. Suppose the user has ticked c6 while autoSave is false, and the settings file cannot be written. The copy keeps false, so the caption still reads "Option *" and the hint names c6's caption. I refresh the mark just before reportUnsavedSettings, so that the title is already right if that report holds the screen. The same comparison covers an option that Update declines to write, which is probably the case for desktop restoring without the default file load, because there the copy does not move either.

Refresh needs its own call. Code that sets a check box or a combo box fires no event, so the mark would otherwise survive a reload. The edit is different, since its Change also fires when the program sets the text. During a Refresh that handler can run before language has been read, so the state is only reliable once c7 has been set. For that reason I place the call directly after that line. The comment at the top of Update also has to be narrowed, because it says that titles are left alone there, and from now on that holds for the main window's title but not for this window's own.

One limit comes from hotelEdition, which a DB file load sets again. If that happens while the window is open, the difference is noticed at the next change of a control and not at once. I accept this, because an Update at that point really would change hotelEdition, so the mark is then correct.

A test should click c3 and expect "Option *" with "Memory Arrangement" in the hint, then click it again and expect "Option" and "Update Data". It should also cover a successful Update, a Refresh that discards a typed default file, a failed write that keeps the mark, and a c7 with no item chosen that produces none.

@@ -79,12 +79,51 @@
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
 
+// The window's title and the Update button's hint while no option is unsaved.
+constexpr char kCaption[] = "Option";
+constexpr char kUpdateHint[] = "Update Data";
+
+// The names of the options whose controls differ from the form's copies, in the order shown. A
+// combo box with nothing chosen is no difference, as Update leaves its setting as it was. The
+// hidden c1 is left out: the user cannot change it. savedFile is the form's copy of
+// "defaultfile".
+QStringList unsavedOptions(const ToptionForm& form, const std::filesystem::path& savedFile) {
+    QStringList names;
+    auto check = [&](bool differs, const QString& name) {
+        if (differs) names.append(name);
+    };
+    const int edition = form.c2->itemIndex();
+    const int language = form.c7->itemIndex();
+    check(edition >= 0 && (edition != 0) != form.hotelEdition, QStringLiteral("Office/Hotel"));
+    check(form.c3->checked() != form.arrangement, form.c3->caption());
+    check(language >= 0 && language != form.language, QStringLiteral("Language"));
+    check(form.c4->checked() != form.restoreWindow, form.c4->caption());
+    check(form.c5->checked() != form.defaultFileLoad, form.c5->caption());
+    // Compared as the bytes Update would write, whatever text shows them.
+    check(pathBytes(form.defaultFile()) != pathBytes(savedFile), QStringLiteral("Default File"));
+    check(form.c6->checked() != form.autoSave, form.c6->caption());
+    return names;
+}
+
+// Marks the title while options are unsaved and names them in the Update button's hint.
+void showUnsaved(ToptionForm& form, const std::filesystem::path& savedFile) {
+    const QStringList names = unsavedOptions(form, savedFile);
+    QString caption = text(kCaption);
+    QString hint = text(kUpdateHint);
+    if (!names.isEmpty()) {
+        caption += QStringLiteral(" *");
+        hint += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    form.setCaption(caption);
+    form.UpdateBtn->setHint(hint);
+}
+
 } // namespace
 
 // Only builds the controls and wires their events; the settings are read in FormCreate and again
 // on each show.
 ToptionForm::ToptionForm() : Form(QStringLiteral("optionForm")) {
-    setCaption(QStringLiteral("Option"));
+    setCaption(text(kCaption));
     setBorderStyle(Single);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -99,7 +138,7 @@
     UpdateBtn = bar->addButton(QStringLiteral("UpdateBtn"), QStringLiteral("&Update"), 0);
     CloseBtn = bar->addButton(QStringLiteral("CloseBtn"), QStringLiteral("&Close"), 2);
     RefreshBtn->setHint(QStringLiteral("Reload Data"));
-    UpdateBtn->setHint(QStringLiteral("Update Data"));
+    UpdateBtn->setHint(text(kUpdateHint));
     CloseBtn->setHint(QStringLiteral("Close Window"));
 
     auto* body = new QVBoxLayout;
@@ -160,6 +199,12 @@
     UpdateBtn->onClick([this] { UpdateBtnClick(); });
     CloseBtn->onClick([this] { CloseBtnClick(); });
     SpeedButton1->onClick([this] { SpeedButton1Click(); });
+    // Every change of a visible option shows at once whether it is still unsaved.
+    auto changed = [this] { showUnsaved(*this, m_defaultFile); };
+    c2->onChange(changed);
+    for (CheckBox* box : {c3, c4, c5, c6}) box->onClick(changed);
+    c7->onChange(changed);
+    defaultFileEdit->onChange(changed);
     onCreate([this] { FormCreate(); });
     onShow([this] { FormShow(); });
     // Registered last; the destructor clears the pointer only while it still points at this form.
@@ -226,6 +271,9 @@
     const QString version = string("Version");
     language = integer("language", 0);
     c7->setItemIndex(language);
+    // Only now do all controls and copies agree: setting the edit's text fired its Change before
+    // the language was read, and setting the boxes fires nothing.
+    showUnsaved(*this, m_defaultFile);
 
     // A "System" value no row holds takes the fallback row, so the titles and About texts always
     // come from one row of the table.
@@ -248,7 +296,8 @@
 }
 
 void ToptionForm::Update() {
-    // Titles and About texts are left alone here; they change at the next Refresh.
+    // The main window's title and the About texts are left alone here; they change at the next
+    // Refresh. This window's own title shows what is still unsaved.
     IniFile ini = settingsFile();
     // The first write that fails ends the writing: the settings after it and their copies stay.
     bool saved = true;
@@ -285,6 +334,8 @@
         if (saved) m_defaultFile = file;
     }
     if (c7->itemIndex() >= 0 && write("language", c7->itemIndex())) language = c7->itemIndex();
+    // An option that was not written keeps its mark, also while the report is shown.
+    showUnsaved(*this, m_defaultFile);
     // A single report covers whichever write failed first.
     if (!saved) reportUnsavedSettings();
 }
